Looking up a position near the end of a block is needlessly expensive. Whether a byte is being turned into an element or an element into its starting byte, the count always begins at the block's first value, even when the block's end is only a few bytes away. The caret at the bottom of a long list pays this on every key, although the values are already in memory. Please let these lookups count from whichever end of the block is nearer. The text and the positions returned must stay exactly as they are.

A lookup has two steps: the index finds the block, then a walk through that block's values finds the element. The walk in WalkBlock runs in one direction. It begins at Index_.BlockStart(Block) with I at 0, adds up stretches of 256 values with ListPieceBytes, and then adds single values with ListElementBytes until the next one would pass Byte. ElementStart has the same habit, since it counts the text of all the block's values ahead of Element, however many there are.

The cost therefore depends on the distance from the block's start, and the last elements of a block are the most expensive. That is where a caret at the bottom of a list sits. BlockValues keeps the last block in Cached_, so repeated lookups there do not make the values again, and the walk is what remains to be paid each time.

The index already holds what is needed to do better. It stores one start per block and one more entry for the whole text, so Index_.BlockStart(Block + 1) is the byte at which block Block ends, also for the last block. With both ends known, a position can be reached by adding lengths from the front or by subtracting them from the back.

Take a list of 1024 single-digit values in one block of 1024, where each element takes 3 bytes and the block takes 3072. For list byte 3070 the present walk counts three stretches, reaching I = 768 at byte 2304, and then steps over 255 single values to arrive at element 1023, which starts at byte 3069. Counting from the back, one stretch shows that the byte lies in the last 256 values, and one single value subtracted from 3072 gives 3069. The answer is the same element and the same start.

My first idea is to pick a direction once per block and keep it. That does badly in the middle. List byte 1600 of the same block is slightly nearer the end, and going back all the way would mean 235 single steps, from element 768 down to 533, where the forward walk needs 21. So I prefer to keep two bounds, I starting at At and Past starting at End, and to choose the nearer one again in each round.

With two bounds, byte 1600 works out well. The first count from the back moves Past to 768 and End to 2304, and the second finds the start of element 512 at 1536, which becomes the lower bound. The remaining range is one stretch, and the byte is 64 past its start against 704 before its end, so the single steps go forward, 21 of them, to element 533 at 1599. Each round either drops a whole stretch from the range or narrows the range to a single stretch, so the loop always finishes.

The comparisons matter here. An element owns the bytes from its start up to, but not including, the next element's start. The lower bound may therefore equal Byte, while the upper bound has to be greater than it. Going forward, a sum greater than Byte becomes the new End. Going back, a difference greater than Byte becomes the new End and anything else becomes the new At. The single steps backward stop as soon as the start is no longer greater than Byte.

In the backward loop I also keep Past from going below I. When the values agree with the index this bound is never what decides, because At is already at or before Byte. It costs almost nothing and keeps the loop inside the range it was given.

ElementStart is simpler, because the number of values ahead of the element is known directly. It can compare that number with the number of values from the element to the block's end, and count the smaller group. For element 1023 in the example it would measure one value and subtract its 3 bytes from 3072, where it now measures 1023 values. WalkBlock compares bytes instead, since it does not know the element yet. The two measures can disagree when lengths are uneven, but that affects only how much is counted, not the result.

Counting back needs the real number of values in the block, because the last block may be short. That expression is already written out in BlockValues, WalkBlock and Read, and ElementStart would be a fourth place. I would rather put it in one local function, ValuesInBlock, and use it in all four. An error there would now shift positions as well as read the wrong values, so one definition is worth having. The arithmetic itself does not change, and neither do the arguments passed to Read_.

Read profits without any change to its copying, because it takes its first element from WalkBlock and needs only the same I and Start as today. No declaration has to change, and callers see the same values from the same functions. The declaration of WalkBlock does describe a walk from the block's start, so its comment should be reworded when the header is next touched. The overview comment above the constructor can explain the new rule now.

A test should compare ElementAt and ElementStart with positions computed from the full text, for every byte and every element. The cases that matter are a block longer than 256 values, a block whose size is not reached by the last values, values of mixed width including negatives, and bytes on both sides of a stretch boundary and of a block boundary. Reads that begin close to a block's end and run into the next one should be compared with the same part of the full text. The existing tests probably cover part of this, since they already check text ranges and positions against a whole string, but whether their blocks exceed one stretch still has to be checked.

@@ -13,11 +13,23 @@
 
 namespace forms {
 
+namespace {
+
+// How many values block Block holds; the last block may hold fewer than the others.
+size_t ValuesInBlock(const TListIndex& Index, int64_t Block) {
+  const auto Most = static_cast<int64_t>(Index.BlockValues());
+  return static_cast<size_t>(std::min<int64_t>(Index.Count() - Block * Most, Most));
+}
+
+}  // namespace
+
 // Makes any byte range of the list's text on request. Read copies the prefix part, then asks the
 // index for the block of the first list byte, lets WalkBlock find the element there and writes
 // text from that element on, block after block. ElementAt and ElementStart use the same index to
 // turn bytes into elements and back. All of them get values through BlockValues, which keeps one
 // block in a shared buffer, so a pointer from it lasts only until another block is asked for.
+// Inside a block, positions are counted from whichever end is nearer: the index gives the byte at
+// which the block starts and, as the next block's start, the byte at which it ends.
 TListText::TListText(std::string Prefix, TListIndex Index, TReadValues Read)
     : Prefix_(std::move(Prefix)), Index_(std::move(Index)), Read_(std::move(Read)) {
   for (const char C : Prefix_)
@@ -30,8 +42,7 @@
     // Should Read_ throw, the half-filled buffer must not pass for the block it held before.
     CachedBlock_ = -1;  // until the values are there
     const int64_t First = Block * static_cast<int64_t>(Index_.BlockValues());
-    Read_(First, static_cast<size_t>(std::min<int64_t>(Index_.Count() - First, static_cast<int64_t>(Index_.BlockValues()))),
-          Cached_.get());
+    Read_(First, ValuesInBlock(Index_, Block), Cached_.get());
     CachedBlock_ = Block;
   }
   return Cached_.get();
@@ -39,22 +50,40 @@
 
 TListText::TElementAt TListText::WalkBlock(int64_t Block, uint64_t Byte, const int32_t*& Values, size_t& InBlock) const {
   const int64_t First = Block * static_cast<int64_t>(Index_.BlockValues());
-  const auto N = static_cast<size_t>(std::min<int64_t>(Index_.Count() - First, static_cast<int64_t>(Index_.BlockValues())));
   Values = BlockValues(Block);
+  // The element is one of I..Past: I's text starts at At, at or before Byte, and Past's would
+  // start at End, after Byte.
   uint64_t At = Index_.BlockStart(Block);
+  uint64_t End = Index_.BlockStart(Block + 1);
   size_t I = 0;
-  // Whole stretches of values counted at once, then one value at a time.
+  size_t Past = ValuesInBlock(Index_, Block);
+  // Whole stretches of values counted at once, then one value at a time, each from the nearer end.
   constexpr size_t Stretch = 256;
-  while (I + Stretch < N) {
-    const uint64_t Next = At + ListPieceBytes(Values + I, Stretch);
-    if (Next > Byte) break;
-    At = Next;
-    I += Stretch;
+  while (Past - I > Stretch) {
+    const bool Forward = Byte - At <= End - Byte;
+    const size_t Middle = Forward ? I + Stretch : Past - Stretch;
+    const uint64_t MiddleAt = Forward ? At + ListPieceBytes(Values + I, Stretch)
+                                      : End - ListPieceBytes(Values + Middle, Stretch);
+    if (MiddleAt > Byte) {
+      Past = Middle;
+      End = MiddleAt;
+    } else {
+      I = Middle;
+      At = MiddleAt;
+    }
   }
-  for (; I + 1 < N; ++I) {
-    const uint64_t Next = At + ListElementBytes(Values[I]);
-    if (Next > Byte) break;
-    At = Next;
+  if (Byte - At <= End - Byte) {
+    for (; I + 1 < Past; ++I) {
+      const uint64_t Next = At + ListElementBytes(Values[I]);
+      if (Next > Byte) break;
+      At = Next;
+    }
+  } else {
+    do {
+      End -= ListElementBytes(Values[--Past]);
+    } while (Past > I && End > Byte);
+    I = Past;
+    At = End;
   }
   InBlock = I;
   return {First + static_cast<int64_t>(I), At};
@@ -80,8 +109,7 @@
   size_t I = 0;
   uint64_t At = WalkBlock(Block, From, Values, I).Start;  // where element I's text starts
   for (;;) {
-    const int64_t First = Block * static_cast<int64_t>(Index_.BlockValues());
-    const auto N = static_cast<size_t>(std::min<int64_t>(Index_.Count() - First, static_cast<int64_t>(Index_.BlockValues())));
+    const size_t N = ValuesInBlock(Index_, Block);
     while (I < N && From < To) {
       const size_t K = std::min(PieceValues, N - I);
       const char* End = WriteListPiece(Piece, Values + I, K);
@@ -131,10 +159,14 @@
   if (Element >= Index_.Count()) return Length();
   const int64_t Block = Element / static_cast<int64_t>(Index_.BlockValues());
   const int64_t First = Block * static_cast<int64_t>(Index_.BlockValues());
-  const auto N = static_cast<size_t>(Element - First);
+  const auto Before = static_cast<size_t>(Element - First);
+  const size_t After = ValuesInBlock(Index_, Block) - Before;  // Element itself among them
+  const int32_t* Values = BlockValues(Block);
   // With blocks of 1024 values, element 2050 starts after block 2's start plus the text of that
   // block's first two values.
-  return Prefix_.size() + Index_.BlockStart(Block) + ListPieceBytes(BlockValues(Block), N);
+  if (Before <= After) return Prefix_.size() + Index_.BlockStart(Block) + ListPieceBytes(Values, Before);
+  // Element 3070 starts at block 3's start less the text of block 2's last two values.
+  return Prefix_.size() + Index_.BlockStart(Block + 1) - ListPieceBytes(Values + Before, After);
 }
 
 }  // namespace forms
